When a curve is read from the parallel key arrays and some of its keys are dropped, the next kept key loses its incoming tangent. That tangent is stored in the attribute record of the dropped key, so the kept key silently gets the tangent meant for the dropped one, and the curve bends wrongly into it.

The kept key should arrive with the slope or auto value, weight and velocity that the file gives for it. TCB records, which hold no such side, should stay as they are, as should keys whose neighbouring record has no flags in the file.

An attribute record describes how the curve runs from its key to the next one, so it holds two sides. Word 0 and the right weight and velocity belong to the key itself. Word 1, the high halves of words 2 and 3, and the flags `WeightedNextLeft` and `VelocityNextLeft` belong to the following key, because they say how the curve arrives there. The incoming tangent of file key i is therefore in the record of file key i - 1.

The array reading keeps only some of the file's keys and maps records onto them through `kept`. The loop over `KeyAttrRefCount` makes a `Use` for a record only when that record covers at least one kept key. If a dropped key has a record of its own, that record is skipped, and the incoming tangent of the key after it is skipped too. The kept key before the gap still has its own next-left side, which was written for the dropped key, and after compaction the next kept key reads it as its own.

As an example, take times 0, 10, 5 and 20, which leave `kept` as 0, 1, 3, with reference counts 2, 1, 1. Say word 1 is 1.0 in record 0 and 4.0 in record 1, and record 2 is an unbroken user tangent with 4.0 in word 0. Under the present lines record 0 serves curve keys 0 and 1, record 1 gets no `Use`, and record 2 serves curve key 2. The key at time 20 then arrives with slope 1.0 and leaves with 4.0, although its tangent is marked as unbroken.

The result should be that curve key 1 keeps its own right side but holds 4.0 in word 1, so that the key at time 20 arrives with 4.0. Curve key 0 must still have 1.0 there, because that is the slope arriving at curve key 1, and nothing was dropped between those two keys. The two keys can therefore no longer share one record, and the write has to go through `KeyAttributeForWrite`, which gives a private copy when other keys use the record.

One alternative is to store every key of the file, dropped ones included, and remove the bad ones afterwards with the curve's own removal code. I decide against it because the dropped keys would take up slots in the key buffer while the curve is being read. A curve with locked storage cannot grow, so it could then hold fewer of the good keys than it does today. Keeping the compaction and picking up just the missing side leaves the set of keys unchanged.

Finding the right record fits into the existing running total. Record j covers the file keys from the total before `references[j]` is added up to, but not including, the total after it. A second index, `next`, walks the kept keys and stops at each one whose predecessor in the file lies under record j, which is the condition `kept[next] <= fileKey`. If the kept key before it lies below the start of record j, its record is a different one, and a `Gap` is noted.

That single comparison also covers the ordinary case. With no key dropped, the file predecessor is the kept key before `next`, so it lies inside record j and no gap is noted. If a dropped key shares its record with the kept key before it, the next-left side is already the right one, and again no gap is noted. With the single reference count 4 for the same four times, the start is 0 and no kept key lies below it, so the curve comes out as it does today.

The loop ends once `k` reaches `count`, so I need to be sure that it does not miss a gap. When `k` reaches `count`, the last kept key lies below `fileKey`, and so do all earlier ones. The walk with `next` runs in the same pass and reaches the end too. A record with reference count 0 adds nothing to the total, so it finds no new key.

The contents then come from the same arrays as those of the ordinary records. The gaps are in ascending record order, as the uses are, so the loop over the flags can stop at the first record past `flagCount`. A gap without flags stays unread, and the kept key before it is left alone. I prefer that to inventing a tangent from a record that the file does not describe. The data words need the same bounds check and the same bit copy as before, so I move that loop into a helper that serves both lists. Words past the end of the array still read as 0.

TCB records need care. They use the first three words for tension, continuity and bias, so word 1 is no slope and the high half of word 2 is part of a float. Copying a next-left side out of such a record would give a meaningless slope, and copying one into it would spoil its continuity and bias. The copy therefore does nothing when either record is a cubic TCB record. In all other cases the raw bits move unchanged, so a stored weight or velocity is not decoded and rounded on the way.

The order at the end matters as well. The gaps have to be applied after the reference counts are set and every key has a record, because `KeyAttributeForWrite` relies on the count to decide whether a copy is needed. If it ran before that, it would probably write into a record that other keys share. The content of a gap lives in the local vector and not in the pool, so there is nothing to release afterwards.

Memory stays bounded in the way the comment above `Use` asks for. There is at most one gap per kept key, whatever the reference counts say. A huge count in the file only moves the 64-bit total forward.

Callers notice a difference only for array curves in which a dropped key has a different record from the kept key before it. Key count, times, values and outgoing sides stay the same there, while evaluation just before the key after the gap can change. The new private copies may mean one record more in such a curve, unless the copy turns out equal to a neighbour and is probably joined with it again later.

A test should build the four-key example and check that word 1 is 1.0 for curve key 0 and 4.0 for curve key 1, with word 0 of curve key 1 unchanged. It should do the same with `WeightedNextLeft` and a weight set only in the dropped key's record. Further cases should use one record for all four keys, a TCB record on either side of the gap, and a `KeyAttrFlags` array that ends before the dropped key's record. In these the kept key before the gap should keep its attributes as read.

@@ -50,6 +50,37 @@
 
 // Compares whole values, so the caller passes flags already masked with TangentMask.
 inline bool IsUserMode(uint32_t mode) { return mode == F::TangeantUser || mode == F::TangeantUserBreak; }
+
+// Such a record holds tension, continuity and bias in words 0 to 2, so it has no next-left side.
+inline bool HoldsTcbValues(const KFCurveKeyAttribute& attribute) {
+    return (attribute.mFlags & F::InterpolationMask) == F::Cubic &&
+           (attribute.mFlags & F::TangentMask) == F::TangeantTCB;
+}
+
+// Takes over the part of a record that describes how the curve arrives at the following key: word
+// 1, the next-left weight and velocity, and their flags. The right side of `to` stays. Nothing
+// changes when either record holds TCB values.
+void CopyNextLeftSide(KFCurveKeyAttribute& to, const KFCurveKeyAttribute& from) {
+    if (HoldsTcbValues(to) || HoldsTcbValues(from))
+        return;
+    const uint32_t sideFlags = F::WeightedNextLeft | F::VelocityNextLeft;
+    to.mFlags = (to.mFlags & ~sideFlags) | (from.mFlags & sideFlags);
+    to.mData[1] = from.mData[1];
+    to.SetHalf(2, 1, from.GetHalf(2, 1));
+    to.SetHalf(3, 1, from.GetHalf(3, 1));
+}
+
+// Fills the data words of an attribute from the file's array of four 32-bit words per record.
+// Words past the end of the array are left as they are.
+void CopyRecordWords(KFCurveKeyAttribute& attribute, uint32_t record, const void* words, int wordCount) {
+    for (int w = 0; w < 4; ++w) {
+        // Word 1 of record 2 is at 2 * 4 + 1 = 9. The bits are copied unchanged, because a word
+        // can hold packed weights instead of a float.
+        const uint64_t at = uint64_t(record) * 4 + w;
+        if (at < static_cast<uint64_t>(wordCount))
+            std::memcpy(&attribute.mData[w], static_cast<const uint32_t*>(words) + at, 4);
+    }
+}
 
 } // namespace
 
@@ -534,6 +565,16 @@
         KFCurveKeyAttribute* attribute;
     };
     std::vector<Use> uses;
+    // The incoming tangent of a key is stored with the key before it in the file. Where that one
+    // was dropped and had another record than kept key `key`, the last key before the gap, its
+    // next-left side is read here and handed to `key`. There is at most one gap per kept key.
+    struct Gap {
+        uint32_t record;
+        int key;
+        bool read; // the file has flags for the record
+        KFCurveKeyAttribute content;
+    };
+    std::vector<Gap> gaps;
     if (parser_.FieldReadBegin("KeyAttrRefCount")) {
         int recordCount = 0;
         const unsigned int* references = parser_.FieldReadArrayOfUInt(recordCount);
@@ -541,11 +582,20 @@
         // cannot wrap it.
         uint64_t fileKey = 0;
         int k = 0;
+        // The kept key whose predecessor in the file is looked for; the first key has none.
+        int next = 1;
         for (int j = 0; j < recordCount && k < count; ++j) {
             // Record j covers the next references[j] keys of the file, dropped ones included. With
             // references 2, 0, 3 and kept 0, 1, 3, record 0 covers keys 0 and 1, record 1 none,
             // and record 2 reaches file key 5 and so covers key 2.
+            const uint64_t recordStart = fileKey;
             fileKey += references[j];
+            // File key kept[next] - 1 lies under record j. If the kept key before `next` lies under
+            // an earlier record, the two differ, so keys were dropped in between. In the example
+            // above that is file key 2, and key 1 gets the next-left side of record 2.
+            for (; next < count && static_cast<uint64_t>(kept[next]) <= fileKey; ++next)
+                if (static_cast<uint64_t>(kept[next - 1]) < recordStart)
+                    gaps.push_back(Gap{static_cast<uint32_t>(j), next - 1, false, {}});
             const int first = k;
             while (k < count && static_cast<uint64_t>(kept[k]) < fileKey)
                 ++k;
@@ -564,6 +614,13 @@
                 break;
             use.attribute = KFCurveNewAttribute();
             use.attribute->mFlags = flags[use.record];
+        }
+        // Ascending as well. A gap without flags stays unread and changes no key.
+        for (Gap& gap : gaps) {
+            if (gap.record >= static_cast<uint32_t>(flagCount))
+                break;
+            gap.content.mFlags = flags[gap.record];
+            gap.read = true;
         }
         parser_.FieldReadEnd();
     }
@@ -579,14 +636,11 @@
         for (Use& use : uses) {
             if (!use.attribute)
                 continue;
-            for (int w = 0; w < 4; ++w) {
-                // Word 1 of record 2 is at 2 * 4 + 1 = 9. The bits are copied unchanged, because a
-                // word can hold packed weights instead of a float.
-                const uint64_t at = uint64_t(use.record) * 4 + w;
-                if (at < static_cast<uint64_t>(wordCount))
-                    std::memcpy(&use.attribute->mData[w], static_cast<const uint32_t*>(words) + at, 4);
-            }
-        }
+            CopyRecordWords(*use.attribute, use.record, words, wordCount);
+        }
+        for (Gap& gap : gaps)
+            if (gap.read)
+                CopyRecordWords(gap.content, gap.record, words, wordCount);
         parser_.FieldReadEnd();
     }
     for (const Use& use : uses) {
@@ -606,6 +660,11 @@
             ++defaultRecord->mRefCount;
         }
     }
+    // Has to wait until every key has its record and the counts are right: a record that other keys
+    // use is copied before the write, so that only the key before the gap changes.
+    for (const Gap& gap : gaps)
+        if (gap.read)
+            CopyNextLeftSide(*curve_.KeyAttributeForWrite(gap.key), gap.content);
     curve_.FbxRetrieveExtrapolation(&parser_);
 }
 
